The layout of the data log is spelled out separately for the column headings and for the sample lines. The date and time formats are likewise put together once for writing and once more for reading back. A reading is tied to its column only by its position in a list, and the build checks nothing but the number of entries, so two swapped readings would go unnoticed in a log file. Please make field widths, date and time formats and the reading-to-column pairing each have one definition, and let a column order that disagrees with the log's names fail the build. The log's text must stay exactly as it is.

The log is a fixed-width, tab-separated table, and it only makes sense if three things agree: the headings with the sample lines, the text that is written with the format that parses it, and each value with the name above it. At present all three agreements hold because the same facts are typed out more than once and happen to match. Nothing in the code makes them match.

The field widths are the simplest case. LogHeaderText pads "Sample" to 8, "Stamp" to 11 and "Elapsed(s)" to 11. LogSampleLine then repeats the numbers 8, 11 and 11 for the sample number, the time of day and the elapsed seconds. If somebody widens the stamp in one function and forgets the other, the code still compiles and every column after the stamp shifts against its heading.

The date and time formats have the same weakness, and there it would cost more. LogTimeOfDay derives its format from the locale's long time format through WithoutTimeZone, and LogDateAndTime derives the date format from the short one through WithFourDigitYear. ParseLogDateAndTime repeats both derivations in its own expression. The trend file reader relies on that function to recognise the start date of a log, so a change on the writing side alone would make fresh logs unreadable for it.

The readings are the case I care about most. LogSampleLine fills an array of nine texts and walks it by index, using the same index for LogNames and, through a cast, for the Reading enumeration. The static_assert beside it compares sizes only. If the lines for state.Dcr and state.Ccr changed places, the array would still have nine entries, the build would pass, and the DCR column would hold the charge count from then on.

I can close that gap by giving each reading one row that carries its name, its Reading value and the way its text is made. That is the new ReadingColumns table. LogSampleLine walks the rows, so the name used for selection, the flag used for blanking and the value all come from the same place. There is no longer an index that three separate lists have to share.

The order still matters, because the heading line takes its reading names from logRegisterList, and the sample line has to follow the same order. LogNames defines that order for the rest of the program. I therefore keep LogNames as the authority and let ColumnsFollowLogNames compare every row with it at compile time, along with the position of the Reading value. The size comparison comes first in the static_assert, so the function is only evaluated when the lengths agree.

An alternative is to leave the loop on LogNames and add a switch over Reading for the text. That would remove the array, but the link between a name and a Reading would still be the cast from an index, and a reordered enumeration would go unnoticed. Naming the readings a second time in the table is a small price, since any disagreement with LogNames now stops the build. What the check cannot catch is a row whose function reads the wrong member, although such a mistake would sit directly beside the name and be easy to see.

The rows hold plain function pointers made from lambdas without captures. They convert in a constant expression, so the table stays constexpr and needs no initialisation at run time. A side benefit is that the text of a reading is now built only when that reading is selected and has been read. The present array formats all nine values for every sample, including those the loop then skips.

For the leading fields I use one function, AppendLeadingFields, which both the headings and the sample lines call with their three texts. It puts tabs between the fields and none after the last one. That suits both callers: the header adds its own tab before the register list, and each selected reading brings its tab in front of itself. The widths become named constants. ReadingWidth has to equal the width that LogListEntry gives a reading's heading, and since that function holds its own literal 8, I say so in a comment.

For dates I add LogDateFormat and LogTimeFormat, and both directions use them. I deliberately leave WithPlainBlanks out of these two helpers. On the writing side it runs on the finished text, where it also catches a no-break space that comes from the locale's AM/PM text and not from the format. On the reading side it runs on the format and on the input. Applying it once to the joined format gives the same string as applying it to both halves, because it replaces single characters and the joining character is already an ordinary blank.

The conversion to the local 8-bit encoding also appears twice, once for padded fields and once for the start date in the header. I give it a small function, LogBytes, so that the encoding of the log is stated in one place as well. Padding still happens before the conversion, so widths keep counting characters and not bytes.

Take a sample with number 1 at 3:04:15 PM, 10 seconds elapsed, a list that selects DCR and TEMP, a Dcr of 1234 and a TemperatureK of 298.25, both read. The present lines give "1" padded to 8, "3:04:15 PM" padded to 11 and "10" padded to 11, then "1234" and "298.25", each padded to 8, with tabs between the fields and CR LF at the end. The new lines pass the same texts through the same widths in the same order, so the result is identical byte for byte. If the Dcr read has failed, its field is eight blanks in both cases.

The awkward inputs keep their present treatment too. A sample number such as 123456789 is still cut to "12345678" by PadField, and that is worth leaving alone because the field has a fixed width. An empty register list still yields a line that ends directly after the elapsed seconds, since no reading adds its tab.

Because the output must not move, existing expectations on headings, sample lines and dates should hold unchanged, and they are the right guard for this work. A useful addition would be a test with nine distinct values and all names selected, checking that each value lands in its own column, because that covers the one mistake the compile-time check cannot see. A round trip of a date through LogDateAndTime and ParseLogDateAndTime in a few locales would pin the shared formats in the same way.

@@ -3,7 +3,10 @@
 #include "VersionInfo.h"
 #include "logging/LogNames.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -11,6 +14,13 @@
 constexpr char Tab = '\t';
 constexpr const char* LineEnd = "\r\n";
 constexpr const char* ProductTail = "Veridane Quorvel Battery Monitor";
+
+// The field widths, shared by the column headings and the sample lines. ReadingWidth is also the
+// width LogListEntry gives the heading of a reading.
+constexpr int SampleWidth = 8;
+constexpr int StampWidth = 11;
+constexpr int ElapsedWidth = 11;
+constexpr int ReadingWidth = 8;
 
 // Widens a two-digit year to four in a date format: the log is read back years later, and a
 // spreadsheet guesses the century of "24" differently from one program to the next.
@@ -58,6 +68,15 @@
     return result.trimmed();
 }
 
+// The formats of the log's dates and times, for writing them and for reading them back.
+QString LogDateFormat(const QLocale& locale) {
+    return WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+}
+
+QString LogTimeFormat(const QLocale& locale) {
+    return WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+}
+
 // Newer locale data puts a narrow no-break space before AM/PM; spreadsheets read a time only with
 // an ordinary blank there.
 QString WithPlainBlanks(QString text) {
@@ -66,9 +85,66 @@
     return text;
 }
 
+// A text as the log stores it, in the local 8-bit encoding.
+std::string LogBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
 void AppendField(std::string& line, const QString& text, int width) {
-    line += PadField(text, width).toLocal8Bit().toStdString();
-}
+    line += LogBytes(PadField(text, width));
+}
+
+// The three fields ahead of the readings, in the heading line and in every sample line; no tab
+// follows the last of them.
+void AppendLeadingFields(std::string& line, const QString& sample, const QString& stamp,
+                         const QString& elapsed) {
+    AppendField(line, sample, SampleWidth);
+    line += Tab;
+    AppendField(line, stamp, StampWidth);
+    line += Tab;
+    AppendField(line, elapsed, ElapsedWidth);
+}
+
+// One reading the log can record: its name in the register list and the text of its value.
+struct ReadingColumn {
+    std::string_view name;
+    Reading reading;
+    QString (*text)(const MonitorState& state, const QLocale& locale);
+};
+
+constexpr std::array<ReadingColumn, ReadingCount> ReadingColumns{{
+    {"DCR", Reading::Dcr,
+     [](const MonitorState& state, const QLocale&) { return QString::number(state.Dcr); }},
+    {"CCR", Reading::Ccr,
+     [](const MonitorState& state, const QLocale&) { return QString::number(state.Ccr); }},
+    {"SCR", Reading::Scr,
+     [](const MonitorState& state, const QLocale&) { return QString::number(state.Scr); }},
+    {"DTC", Reading::Dtc,
+     [](const MonitorState& state, const QLocale&) { return QString::number(state.Dtc); }},
+    {"CTC", Reading::Ctc,
+     [](const MonitorState& state, const QLocale&) { return QString::number(state.Ctc); }},
+    {"MODE/WOE", Reading::ModeWoe,
+     [](const MonitorState& state, const QLocale&) { return QString::number(state.ModeWoe); }},
+    {"CLR", Reading::Clr,
+     [](const MonitorState& state, const QLocale&) { return QString::number(state.ClrReg); }},
+    {"TEMP", Reading::Temperature,
+     [](const MonitorState& state, const QLocale& locale) {
+         return LogTemperatureText(state.TemperatureK, locale);
+     }},
+    {"BAT", Reading::Bat,
+     [](const MonitorState& state, const QLocale&) { return QString::fromLocal8Bit(state.BatRegsText); }},
+}};
+
+// The headings come from the register list, which is in the order of LogNames; the values have to
+// follow the same order.
+constexpr bool ColumnsFollowLogNames() {
+    for (std::size_t i = 0; i < ReadingColumns.size(); ++i) {
+        if (ReadingColumns[i].name != LogNames[i] || ReadingColumns[i].reading != static_cast<Reading>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(LogNames.size() == ReadingCount && ColumnsFollowLogNames());
 
 } // namespace
 
@@ -79,18 +155,16 @@
 }
 
 QString LogTimeOfDay(const QTime& at, const QLocale& locale) {
-    return WithPlainBlanks(locale.toString(at, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))));
+    return WithPlainBlanks(locale.toString(at, LogTimeFormat(locale)));
 }
 
 QString LogDateAndTime(const QDateTime& at, const QLocale& locale) {
-    const QString date =
-        locale.toString(at.date(), WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
+    const QString date = locale.toString(at.date(), LogDateFormat(locale));
     return WithPlainBlanks(date) + u' ' + LogTimeOfDay(at.time(), locale);
 }
 
 std::optional<QDateTime> ParseLogDateAndTime(const QString& text, const QLocale& locale) {
-    const QString format = WithPlainBlanks(WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat))) +
-                           u' ' + WithPlainBlanks(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    const QString format = WithPlainBlanks(LogDateFormat(locale) + u' ' + LogTimeFormat(locale));
     const QDateTime at = locale.toDateTime(WithPlainBlanks(text).trimmed(), format);
     if (!at.isValid())
         return std::nullopt;
@@ -109,14 +183,11 @@
     text += std::string(version::ProductName) + " Version: " + std::to_string(version::Major) + "." +
             std::to_string(version::Minor) + "." + std::to_string(version::Revision) + Tab + ProductTail +
             LineEnd;
-    text += LogDateAndTime(startedAt, locale).toLocal8Bit().toStdString() + Tab + LineEnd;
+    text += LogBytes(LogDateAndTime(startedAt, locale)) + Tab + LineEnd;
     text += "ROM ID: " + romIdText + LineEnd;
     text += LineEnd;
-    AppendField(text, QStringLiteral("Sample"), 8);
-    text += Tab;
-    AppendField(text, QStringLiteral("Stamp"), 11);
-    text += Tab;
-    AppendField(text, QStringLiteral("Elapsed(s)"), 11);
+    AppendLeadingFields(text, QStringLiteral("Sample"), QStringLiteral("Stamp"),
+                        QStringLiteral("Elapsed(s)"));
     text += Tab;
     text += logRegisterList + LineEnd;
     text += LineEnd;
@@ -127,32 +198,16 @@
                           const std::string& logRegisterList, const MonitorState& state,
                           const QLocale& locale) {
     std::string line;
-    AppendField(line, QString::number(sampleNumber), 8);
-    line += Tab;
-    AppendField(line, LogTimeOfDay(at.time(), locale), 11);
-    line += Tab;
-    AppendField(line, QString::number(elapsedSeconds), 11);
-
-    const QString values[] = {
-        QString::number(state.Dcr),
-        QString::number(state.Ccr),
-        QString::number(state.Scr),
-        QString::number(state.Dtc),
-        QString::number(state.Ctc),
-        QString::number(state.ModeWoe),
-        QString::number(state.ClrReg),
-        LogTemperatureText(state.TemperatureK, locale),
-        QString::fromLocal8Bit(state.BatRegsText),
-    };
-    static_assert(std::size(values) == LogNames.size() && LogNames.size() == ReadingCount);
-    for (std::size_t i = 0; i < LogNames.size(); ++i) {
-        if (!LogListSelects(logRegisterList, LogNames[i]))
+    AppendLeadingFields(line, QString::number(sampleNumber), LogTimeOfDay(at.time(), locale),
+                        QString::number(elapsedSeconds));
+    for (const ReadingColumn& column : ReadingColumns) {
+        if (!LogListSelects(logRegisterList, column.name))
             continue;
         line += Tab;
         // A reading with no good read behind it is left blank: the value it still holds was
         // never read, or is from before its reads began to fail.
-        const bool notRead = state.NotRead(static_cast<Reading>(i));
-        AppendField(line, notRead ? QString() : values[i], 8);
+        const bool notRead = state.NotRead(column.reading);
+        AppendField(line, notRead ? QString() : column.text(state, locale), ReadingWidth);
     }
     return line + LineEnd;
 }
